When an open dataset is given a filter it must refuse, such as an expression of an unsupported form or one naming a field the dataset does not have, the DbError arrives only after the visible rows are gone and the bad filter has been recorded as the one in force. The dataset then claims to be filtered, shows no rows, and accepts the same bad filter silently on a second try. A refused filter should leave an open dataset as it was: same rows, same position, same filter in force, and the same refusal on every repeat.

The weakness is one of ordering. `applyFilter` starts with `visible_.clear()`, and only then calls `RowFilter::parse(filter_)` and `checkedField(f.field())`, both of which can throw `DbError`. When either does, `visible_` is already empty, while the assignments to `current_` and `eof_` and the `rowsChanged` signal after the loop are never reached. The dataset is left with an old index into an empty vector, and its listeners are not told. Reading a field of the current row in that state probably indexes past the end of `visible_`.

The setters make it worse because they record the new value before anyone has looked at it. `setFilter` assigns `filter_`, and `setFiltered` assigns `filtered_`, before the filter is applied. Both return early when the value is unchanged, so a second identical call does nothing and reports nothing. A search box that passes its text through `filterBy` on each change, as the reference lists do, would then show an empty list with no explanation for it.

Take an open, unfiltered dataset with three rows, standing on the third, and call `filterBy("cena>5")`. That form is neither a prefix match nor a numeric equality, so the parser refuses it. Today the caller gets the `DbError`, but `filter_` is `cena>5`, `filtered_` is true, `visible_` is empty and `current_` is still 2. A second identical call passes through both early returns and succeeds silently. With the new order the first call throws before anything is assigned: three rows remain, the position stays on the third, the filter is still off, and the second call throws again.

The other route is a dataset already narrowed by `id=7` that receives `setFilter("nosuch=1")`. The expression parses, but `checkedField` refuses the field. At present the rows for `id=7` disappear and `nosuch=1` becomes the recorded filter. Under the new lines `filter_` remains `id=7` and the rows it selected stay visible. The error itself is unchanged, since it still comes from the same parser or the same `checkedField` call.

I considered catching the exception in each setter and putting the old value back. That would also catch anything thrown by a slot connected to `rowsChanged`, after the new rows are already in place, and would restore a filter that no longer matches them. Checking before assigning needs no rollback. I put the parsing and the field lookup into one helper, `resolveFilter`, which returns the test with its column, or nothing for a blank expression. The setters call it just for its refusal and `applyFilter` uses its result, so the check and the application cannot drift apart. The expression is parsed twice, or up to three times through `filterBy`, which is negligible beside the pass over the rows.

`applyFilter` still deserves to be safe by itself, so it resolves the filter first, builds the new row list in a local vector and moves it into `visible_` at the end. The list is therefore replaced whole or not at all. The cost is that two vectors of `int` exist for a moment, which I accept. Selection, row order, the reset to the first row and the signals stay as they are for a filter that is accepted.

Some leniency has to remain. A closed dataset has no current result to check a field against, so the setters keep storing the values unchecked there, and `setFilter` on an open dataset with filtering off also stores any text, to be judged when the filter is switched on. If `setFiltered(true)` then refuses it, filtering stays off and the stored text stays what the caller set. `filterBy` does both steps, so it checks the expression before either and leaves both settings alone on refusal. Switching filtering off is never checked.

Tests should open a dataset, move off the first row, and try both an unsupported expression and an unknown field through `filterBy`, `setFilter` and `setFiltered`. After each `DbError` they should compare the record count, row number and filtered flag with those before the call, along with the filter text for `filterBy` and `setFilter`, and then repeat the call to see it refused again. A valid filter applied afterwards should narrow the rows normally. It still has to be checked that no caller relies on the list being empty after a refusal, though the exception makes that unlikely.

@@ -24,6 +24,21 @@
 std::function<void(const QSqlDatabase&)>& keptResultObserver() {
     static std::function<void(const QSqlDatabase&)> observer;
     return observer;
+}
+
+// A filter expression read for one dataset: its test and the column the test looks at.
+struct ResolvedFilter {
+    RowFilter test;
+    int column = -1;
+};
+
+// Reads the expression against the fields of ds; a blank one filters nothing. Throws DbError
+// for a form RowFilter does not know or a field ds does not have, and changes nothing of ds.
+std::optional<ResolvedFilter> resolveFilter(const Dataset& ds, const QString& expression) {
+    if (expression.trimmed().isEmpty())
+        return std::nullopt;
+    const RowFilter test = RowFilter::parse(expression);
+    return ResolvedFilter{test, ds.checkedField(test.field())};
 }
 
 }  // namespace
@@ -296,20 +311,22 @@
 }
 
 void Dataset::applyFilter() {
-    visible_.clear();
+    // Built aside: a refused filter leaves the visible rows and the position as they are.
+    const std::optional<ResolvedFilter> active =
+        filtered_ ? resolveFilter(*this, filter_) : std::nullopt;
     const int rows = storedRowCount();
-    if (filtered_ && !filter_.trimmed().isEmpty()) {
-        const RowFilter f = RowFilter::parse(filter_);
-        const int column = checkedField(f.field());
-        visible_.reserve(rows);
+    std::vector<int> visible;
+    if (active) {
+        visible.reserve(rows);
         for (int r = 0; r < rows; ++r)
-            if (f.matches(cell(r, column)))
-                visible_.push_back(r);
+            if (active->test.matches(cell(r, active->column)))
+                visible.push_back(r);
     } else {
-        visible_.resize(rows);
+        visible.resize(rows);
         for (int r = 0; r < rows; ++r)
-            visible_[r] = r;
-    }
+            visible[r] = r;
+    }
+    visible_ = std::move(visible);
     current_ = visible_.empty() ? -1 : 0;
     eof_ = visible_.empty();
     emit rowsChanged();
@@ -319,14 +336,19 @@
 void Dataset::setFilter(const QString& expression) {
     if (filter_ == expression)
         return;
+    const bool applied = isOpen() && filtered_;
+    if (applied)
+        resolveFilter(*this, expression);  // refused: the filter in force stays
     filter_ = expression;
-    if (isOpen() && filtered_)
+    if (applied)
         applyFilter();
 }
 
 void Dataset::setFiltered(bool on) {
     if (filtered_ == on)
         return;
+    if (on && isOpen())
+        resolveFilter(*this, filter_);  // refused: the filter stays off
     filtered_ = on;
     if (isOpen())
         applyFilter();
@@ -337,6 +359,8 @@
         setFiltered(false);
         return;
     }
+    if (isOpen())
+        resolveFilter(*this, expression);  // refused before either setting changes
     setFilter(expression);
     setFiltered(true);
 }
